When a damaged life list is salvaged, a lookup table entry whose text is cut off or undecodable and which has no other value is stored as a blank entry. It counts as a saved row, so a table with only such entries is not refilled from the shipped ones. Such entries should be left out and not counted, and their table reported as damaged. Sightings must stay as they are.

The sink in copyLifeList increments saved first, then passes every value through savedValue and hands the result to target.insert. savedValue returns an invalid QVariant for a text that contains a NUL or a replacement character, which makes sense when the row has other values worth keeping. For a lookup row whose one text is broken, nothing remains, yet the sink still inserts the row and still counts it. The later check `!isBirdList && saved == 0` then sees a non-zero count and does not add the table to emptyLookups.

Take a lookup table with one field and one row, holding "Pas" followed by two NULs. Today the saved list holds a single invalid value, saved becomes 1, and the new file gets a blank entry in place of the shipped list. With the row left out, saved stays 0 and the table qualifies for refilling. If the same table also has an intact row "Gaviiformes", saved is 1 instead of 2 and only the real entry is kept.

I want the rule to be narrow. A row is dropped when at least one non-empty value became empty through savedValue and no saved value has any content. A two-field row with "Corvidae" intact and a broken second text therefore keeps its good half, as it does now. A row that is already blank in the source has lost nothing to damage, so it is copied as before. Comparing the original values with the saved ones separates these cases, whereas looking at the saved values alone would also discard rows that were blank from the start. Sightings are exempt even if every text is broken, because the Number itself is worth keeping, and the header promises that Numbers are kept.

Dropping a row silently would be wrong too, since SalvageReport describes damagedTables as tables with rows that could not be read. I don't want the sink to write to damaged directly: readRows receives that same variable by reference and probably assigns it itself, so a value set from inside the callback could be overwritten. A separate flag, combined with damaged where the table is reported, avoids relying on that order. It also leaves the page scan condition alone, which concerns only the sightings. The increment of saved has to move below the new check, so that rowsSaved and the refill decision both reflect what is really inserted.

A test should salvage a lookup table whose only entry has a NUL in its text, and expect a count of 0, the table in both damagedTables and refilledTables, and no blank entry in the target. A second case should mix a broken entry with an intact one and expect a count of 1, the table in damagedTables and no refill. A sighting with all its texts broken should still arrive under its Number. Callers need no change, because the signature and the report's fields are the same; they only get more accurate contents.

@@ -54,6 +54,21 @@
         return {};
     }
     return value;
+}
+
+// True when nothing is left of a row: it had a text that savedValue() left empty, and no other
+// value. A row that was empty in the file already has lost nothing.
+bool isRowLost(const QVariantList& values, const QVariantList& saving) {
+    bool textLost = false;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!saving.at(i).toString().isEmpty()) {
+            return false;
+        }
+        if (!values.at(i).toString().isEmpty()) {
+            textLost = true;
+        }
+    }
+    return textLost;
 }
 
 // Fills the new, empty life list in `db` (inside its transaction) from the source.
@@ -75,6 +90,7 @@
                 return error;
             }
         }
+        bool rowsLost = false;  // lookup entries of which nothing could be saved
         QSet<qint64> numbers;  // of the sightings saved
         const RowSink sink = [&](qint64 rowid, const QVariantList& values) {
             if (isBirdList) {
@@ -84,12 +100,18 @@
                 numbers.insert(rowid);
                 highestNumber = std::max(highestNumber.value_or(rowid), rowid);
             }
-            ++saved;
             QVariantList saving;
             saving.reserve(values.size());
             for (const QVariant& value : values) {
                 saving.append(savedValue(value));
             }
+            // A sighting is kept for its Number; a lookup entry without any text is of no use
+            // and would keep the table from being refilled.
+            if (!isBirdList && isRowLost(values, saving)) {
+                rowsLost = true;
+                return DbError{};
+            }
+            ++saved;
             return target.insert(rowid, saving);
         };
         if (found) {
@@ -111,7 +133,7 @@
             report.pagesScanned = true;
         }
         report.rowsSaved[table.name] = saved;
-        if (damaged) {
+        if (damaged || rowsLost) {
             report.damagedTables.append(table.name);
         }
         if (!isBirdList && saved == 0) {
